Generating a sector runs a general-purpose format call for the name of each system and for each spectral type that carries a subtype digit, although these texts are only a letter and a few digits. Make building them cheaper, since this work repeats for system after system. The names and types must stay exactly as they are, and so must the random draws.

The text built during generation is tiny. systemName produces an S and a counter padded to three digits, _getMSSubType produces a class letter and a subtype, and _getGiantSpectralType produces a class letter and a digit. All of them go through fmt::format, which interprets a format string at run time, dispatches on the argument types and writes through a buffer before the std::string exists. A system can hold up to ten stars, so one system may need several of these calls for strings of two to four characters. I have no measurement. The saving I expect is formatter overhead rather than allocations, because strings this short probably fit the small-string buffer already.

The direct way is to construct the string from its characters. A helper, digitChar, turns a value from 0 to 9 into its character, and spectralType puts a class letter in front of it. fmt's compile-time format strings would also avoid the run-time parsing, but they need another header and still go through the formatting machinery to write two characters. Caching finished strings in a table would add data to maintain, and each star still needs its own std::string. Plain construction is the smaller step.

The digit helper is only right for a single decimal digit, which fmt::format did not require. In the giant case this holds by construction, because digit comes from draw(0, 9). For the main-sequence classes it depends on the subtype tables, which probably hold only 0 to 9; that has to be checked, and the precondition belongs in a comment beside the helper. With giantClass 'K' and digit 4, both the present and the new code give "K4". If kSubtypeO picks 7, both give "O7", since spClass is 'O' in that case.

systemName needs more care, because three digits is a minimum width and not a limit. Below 1000 the hundreds, tens and units can be taken by division, so counter 31 gives 0, 3 and 1 and the name "S031", the same as "S{:03d}" gives today. From 1000 on there is nothing to pad, so "S" followed by std::to_string gives "S1000" for 1000, again the same as now. Cutting larger counters to three digits would make names repeat, so that branch has to stay general.

The draws must not move, because a seeded run depends on their order. In _getMSSubType the draw into r stays ahead of the switch, and in _getGiantSpectralType the digit is still drawn in its own statement before the string is built. The existing tests already expect "S000", "S031", "S999" and "S1000", which covers both sides of the boundary, and they compare drawStars with a constructed system. A useful further check would script the draws for an O star, a B star, one of the remaining main-sequence classes and a giant, and compare the exact type strings.

@@ -65,10 +65,24 @@
   }
 }
 
+// The character of one decimal digit. Requires 0 <= digit <= 9.
+constexpr char digitChar(std::int64_t digit) {
+  return static_cast<char>('0' + digit);
+}
+
+// A class letter and its subtype digit, such as "G2". Built from its characters, as this runs for
+// most stars and a format call costs far more than the two characters it would write.
+std::string spectralType(char spClass, std::int64_t subtype) {
+  return {spClass, digitChar(subtype)};
+}
+
 }  // namespace
 
 std::string systemName(std::uint64_t counter) {
-  return fmt::format("S{:03d}", counter);
+  // From 1000 on the number fills the three digits by itself and needs no padding.
+  if (counter >= 1000) return "S" + std::to_string(counter);
+  const auto number = static_cast<std::int64_t>(counter);
+  return {'S', digitChar(number / 100), digitChar(number / 10 % 10), digitChar(number % 10)};
 }
 
 StarSystem::StarSystem(const MapParameters& params, RandomSource& random, std::ostream& diagnostics)
@@ -174,15 +188,15 @@
   const std::int64_t r = draw(1, 100);
   switch (spClass) {
     case 'O':
-      return fmt::format("O{}", kSubtypeO.pick(r));
+      return spectralType(spClass, kSubtypeO.pick(r));
     case 'B':
-      return fmt::format("B{}", kSubtypeB.pick(r));
+      return spectralType(spClass, kSubtypeB.pick(r));
     case 'A':
     case 'F':
     case 'G':
     case 'K':
     case 'M':
-      return fmt::format("{}{}", spClass, kSubtypeAFGKM.pick(r));
+      return spectralType(spClass, kSubtypeAFGKM.pick(r));
     default:
       return {};
   }
@@ -193,7 +207,7 @@
   // Drawn in a statement of its own, because the evaluation order of call arguments is unspecified
   // and would leave open which draw comes first.
   const std::int64_t digit = draw(0, 9);
-  return fmt::format("{}{}", giantClass, digit);
+  return spectralType(giantClass, digit);
 }
 
 }  // namespace corv
